The editor also drains the snapshot ring between frames, when the window asks whether it needs a frame, but the learn-count cases only cover snapshots that a frame drains. Please cover learns taken between frames too, so that a learned Target cannot get lost there unnoticed.

The Case table lists snapshots that arrive after one with count 0, together with the target the following frame writes, if any. Its comment speaks of snapshots arriving in one frame, so the cases describe a ring that the frame drains itself. The program has a second drain: the window asks editor_needs_frame on every timer tick, and that call takes the snapshots into the EditorState before any drawing happens. A learn taken there depends on pending_target surviving until the next frame, and on the answer being true so that such a frame is drawn at all.

The rules do not depend on who drains the ring, so I run the same table through a second parameterised test instead of writing a separate set of cases. LearnCases is already instantiated with those values, so each current or later case covers both routes. I call editor_needs_frame after every push, which takes the snapshots one by one as successive timer ticks would. The comment on arriving has to change as well, because the snapshots now arrive before a frame but are not necessarily drained in it.

TwoLearnsInOneFrameTheLaterWins pushes count 1 with -30 and count 2 with -10. In the new test both are taken before the second frame: last_learn_count is 2, a target is pending, editor_needs_frame has answered true and the setter has recorded no calls. The second frame then makes one begin, set and end gesture for -10, and nothing is pending afterwards. NotANumberIsIgnored pushes count 1 with NaN: the count becomes 1, nothing is pending and the second frame makes no calls.

I check the answer of editor_needs_frame only where a target is sent. An ignored learn may still come with a snapshot that draws differently, so a true answer is legitimate there, and demanding false would pin down something the learn rules do not promise. For the pending target I check only whether it exists, because clamping shows in the gesture: a loudness outside the range must arrive there as the clamped value the case names.

@@ -84,7 +84,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Learn> arriving; // snapshots arriving in one frame, after one that recorded count 0
+    std::vector<Learn> arriving; // snapshots arriving before one frame, after one that recorded count 0
     std::optional<float> sent;   // target the frame writes, if any
 };
 
@@ -107,6 +107,27 @@
         EXPECT_NEAR(target(), -14.0f, 1e-4f);
     }
     EXPECT_EQ(state.last_learn_count, c.arriving.back().count);
+}
+
+// The window asks editor_needs_frame between frames, which drains the ring too: a learn taken
+// there asks for a frame and waits for it, and the same rules apply.
+TEST_P(LearnCases, WritesALearnTakenBetweenFrames) {
+    const Case& c = GetParam();
+    EditorHarness editor(params, bridge, state);
+    bridge.snapshot_ring.push(learned({0, std::numeric_limits<float>::quiet_NaN()}));
+    editor.frame();
+    bool needs_frame = false;
+    for (const Learn& learn : c.arriving) {
+        bridge.snapshot_ring.push(learned(learn));
+        needs_frame = stavel::editor_needs_frame(state, params, bridge);
+    }
+    EXPECT_EQ(state.last_learn_count, c.arriving.back().count);
+    EXPECT_EQ(state.pending_target.has_value(), c.sent.has_value());
+    EXPECT_TRUE(needs_frame || !c.sent) << "a learned target needs a frame to send it";
+    EXPECT_TRUE(editor.calls().empty()) << "only a frame writes the target";
+    editor.frame();
+    EXPECT_EQ(editor.calls(), c.sent ? target_gesture(*c.sent, 2) : std::vector<Call>());
+    EXPECT_FALSE(state.pending_target.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
